The keyword generator's delete buttons are tested with the deletion question answered, but not with the confirmation setting turned off. Cover deleting a keyword and deleting several mandatory words in that mode, so that an unwanted question or a skipped deletion fails the tests.

The end of listButtonsAndDragDrop queues Answer::Yes, clicks SpeedButton15, and expects the question about "Альфа" before ListBox4 is left with "гамма". That pins down the path where the user is asked. The question is governed by confirmWordDeletion in SettingsValues, and as far as I know no other test sets that value to false. If the window began to ignore the setting, or deleted only after an answer, the checks here would still pass, because they always supply one.

I want a separate test rather than more steps in listButtonsAndDragDrop. That test already has dialogs recorded in shown, and its settings are probably committed before the window opens. A fresh test can commit the opposite value before Open and then require that shown is empty for its whole run, which is stricter than comparing the size of shown around each click. I commit false explicitly instead of relying on the default, so the test does not depend on what that default is.

Two lists are worth covering, since ListButtons::deleteWords takes the list kind. For ListBox4 I start from the keywords "design, title" and delete row 0, which must leave "title". The remaining word has five letters, so the rule that drops a single too-short keyword should not interfere with the host's minimum word length of 4. For ListBox1 I write "html", "meta" and "news" to wordins.fkh, select rows 0 and 2, and expect only "meta" to remain, which exercises a multiple selection.

I leave the answer queue empty on purpose. ScriptedDialogs answers Cancel when its queue is empty, so a question that came up by mistake would most likely leave "design" in ListBox4 and fail the row comparison, and it would also be recorded in shown. With the present test, the same click on SpeedButton15 records a question and consumes the queued Yes. In the new test it must record nothing and still delete the word. The test needs only its slot declaration besides its body, and the existing checks stay as they are.

@@ -104,6 +104,7 @@
     void runAndFormedList();
     void stopALongCount();
     void listButtonsAndDragDrop();
+    void deleteWithoutQuestion();
     void saveAndCancel();
     void largeKeywordList();
     void dragWithTheMouse();
@@ -433,6 +434,25 @@
     Get<QToolButton>("SpeedButton15")->click();
     QCOMPARE(d.shown.back().text, QStringLiteral("Удалить \"Альфа\"?"));
     QCOMPARE(Rows(View("ListBox4")), QStringList{"гамма"});
+}
+
+// With the confirmation turned off, the delete buttons take the words at once and ask nothing.
+void TestKeywordWindow::deleteWithoutQuestion() {
+    session::SettingsValues unasked = host_.settings->values();
+    unasked.confirmWordDeletion = false;
+    QVERIFY(host_.settings->commit(unasked));
+    host_.keywords = QStringLiteral("design, title");
+    generator::WriteWordListFile(ProgramFolder() + "wordins.fkh", {"html", "meta", "news"});
+    Open();
+    // No answer is queued, so a question raised by mistake would get Cancel.
+    Select("ListBox4", {0});
+    Get<QToolButton>("SpeedButton15")->click();
+    QCOMPARE(Rows(View("ListBox4")), QStringList{"title"});
+    // Several selected words go the same way.
+    Select("ListBox1", {0, 2});
+    Get<QToolButton>("SpeedButton2")->click();
+    QCOMPARE(Rows(View("ListBox1")), QStringList{"meta"});
+    QVERIFY((**dialogs_).shown.empty());
 }
 
 // "Сохранить" hands the keywords back and writes both lists; "Отмена" does
